When an index scan runs with `TakeIndexAsReference` set while a source cannot be read, for example because its drive is not mounted, the last known file states of that source disappear from both the reference and the file-time table. `IndexScan` promises that such a source keeps its states in the table. Without them, the source's unchanged files look new once it is readable again, and they are probably all backed up a second time. A scan that takes the index as the new reference should keep those states while any source is unread. Scans that read every source should behave as before.

After the walks, `IndexScan` sorts the index, and if `TakeIndexAsReference` is at least 1 it clears the flag and calls `env.index.TakeIndexAsReference()`. Only then does it call `setCarryReference` with the result of `anyUnindexed`, which is true when fewer sources were indexed than the settings list. Carrying is the mechanism that protects an unread source: the table is written with the reference's entries beside those of the index.

The cause of the problem is the first of these two steps, the call that replaces the reference. `SourceIndex` documents that `TakeIndexAsReference` makes the reference what the index holds. An unread source has no states in the index, or only some of them if its walk was cut short, so its old states are dropped with the former reference. `setCarryReference(true)` then carries a reference that adds nothing to the index, and `saveTables` writes a table without the states it was meant to preserve.

Take two sources where the former reference holds A1 and A2 for the first and B1 for the second. The second folder is unavailable, and the second file of the first source has changed, so the scan indexes A1 and A2'. One indexed source out of two makes `anyUnindexed` true. Under the present lines the reference becomes A1 and A2', and the table holds those two records; B1 is gone. The interface says that late sources are always compared with the table, so when the second folder returns, its unchanged file probably finds no match and is treated as changed.

With the new lines, `takeReference` first copies the former reference and drops from the copy what the index already holds, which leaves A2 and B1. It then takes the index as the reference and adds those two back. The reference holds A1, A2', A2 and B1, and because it is carried, the table holds the same four records. If the second source is readable too, `sourcesUnread` is false, nothing is copied, and the reference is exactly the index, as it is today.

Keeping A2 is a deliberate cost. A `FileRecord` consists of two times, a size and a name checksum, with nothing that says which source it belongs to, so I cannot pick out only the unread source's states. A carried reference already has this looseness in a scan without the flag: the table then keeps every entry of the reference, including outdated ones of sources that were read. The extra records matter only while a source is missing, since a later save without carrying leaves the reference out.

I considered not taking the reference at all while a source is unread. That would keep B1, but it would also leave A2' out of the reference, although the flag asks for the scanned states to be accepted. Leaving the flag set for a later scan is no better, because a later job could then accept changes that nobody asked it to accept. Merging honours the request for what was read and protects what was not, and `ReferenceRecords`, `LookupRecord` and `AddReference` already provide what it needs.

Two details of order matter. The filter relies on `LookupRecord`, which searches only the sorted part, so `takeReference` has to run after `SortIndex`. `Compact` moves behind the reference step, because adding records back can probably leave spare room in the array. I also compute `anyUnindexed` once and use the value for both decisions, so the merge and the carrying cannot disagree. The copy costs memory for the length of the call, but only when the flag is set and a source is unread.

A test should load a reference for two sources, make one folder unavailable, set the flag and scan. It should then check that the missing source's states are still in the reference and in the written table, that the changed state of the readable source is in the reference too, and that the flag is 0. Restoring the folder and indexing it late should find its files unchanged. A second case with both folders readable should check that an outdated state is no longer in the reference, which guards against merging when nothing is missing.

@@ -5,7 +5,9 @@
  * reported as an IndexedSource, which ApplyIndexedSources marks on the main thread's settings.
  * FirstReadyTarget, ReadyTargets and PreCountSources pick targets from a source's digit string and
  * add up BytesToDo before the backup walk. setCarryReference is always called before the table is
- * saved, so the save still keeps the entries of sources that were not read.
+ * saved, so the save still keeps the entries of sources that were not read. For the same reason a
+ * scan that makes the index the new reference leaves the former reference's states in it while a
+ * source is unread.
  */
 #include "engine/index_scan.h"
 
@@ -14,6 +16,7 @@
 #include "core/status_line.h"
 #include "core/text_table.h"
 #include "engine/backup_state.h"
+#include "engine/file_record.h"
 #include "engine/file_time_table.h"
 #include "engine/index_walks.h"
 #include "engine/source_index.h"
@@ -57,6 +60,25 @@
     // short. For example, with 3 sources and 2 indexed the result is true and the reference is
     // carried.
     return static_cast<int>(indexed.size()) < settings.SourceDirCount();
+}
+
+// Makes the sorted index the new reference. With `sourcesUnread` the states that only the former
+// reference holds stay in it, because they may be those of a source this scan could not read.
+void takeReference(SourceIndex& index, bool sourcesUnread)
+{
+    std::vector<FileRecord> former;
+    if (sourcesUnread) {
+        // A record does not tell which source it came from, so every state the index lacks is
+        // kept, outdated ones of the sources that were read included.
+        former = index.ReferenceRecords();
+        std::erase_if(former, [&index](const FileRecord& record) {
+            return index.LookupRecord(record);
+        });
+    }
+    index.TakeIndexAsReference();
+    if (!former.empty()) {
+        index.AddReference(former);
+    }
 }
 
 void saveTables(const IndexEnvironment& env)
@@ -95,15 +117,18 @@
     }
     // Sorting waits until all walks are done, because IndexFolder appends records unsorted.
     env.index.SortIndex();
-    env.index.Compact();
-
+
+    // Decides both what a new reference keeps and whether the table carries the reference.
+    const bool sourcesUnread = anyUnindexed(settings, result.indexed);
     // The flag is read again here, after sorting, so the reference taken is the freshly sorted
     // index.
     if (env.run.TakeIndexAsReference.load() >= 1) {
         env.run.TakeIndexAsReference = 0;
-        env.index.TakeIndexAsReference();
-    }
-    env.index.setCarryReference(anyUnindexed(settings, result.indexed));
+        takeReference(env.index, sourcesUnread);
+    }
+    // Waits for the reference, since replacing it can leave spare room as well.
+    env.index.Compact();
+    env.index.setCarryReference(sourcesUnread);
     saveTables(env);
     result.folders = counts.folders;
     result.files = counts.files;
